The layout indicator disappears when the compositor names a layout together with its variant. "us" shows as en-US, but "us(intl)" or "ru(phonetic)" counts as a layout without a locale, so the indicator is hidden although the language is one we support.

A name in the xkb form "layout(variant)" should show the locale of its layout. Common variants that write another language must not be mislabelled: "us(rus)" and "br(rus)" are Russian and should show ru-RU, while "es(cat)" or "ru(tt)" should stay hidden. Plain names must give what they give today.

The translation from the compositor's layout name to a locale is one exact lookup. `LocaleOf` searches `KnownLayouts` for an entry whose `layout` equals the whole incoming text, and it returns an empty view when there is none. `OnLayoutChanged` uses that empty view as the sign that there is nothing to show: it skips `OnLocaleChanged` and calls `m_setShown(false)`.

The lookup works for "us", "ru" or "latam", but xkb also has variants, and the usual notation for them is the layout followed by the variant in parentheses. The controller's contract passes on the name as the compositor gives it, so a compositor that reports variants probably sends text such as "us(intl)". No table entry equals that text. A user who types English on an international variant therefore loses the indicator, although en-US is in the table.

The first idea is to add rows such as "us(intl)" and "us(dvorak)" to `KnownLayouts`. That does not scale, because xkb has many variants for each of these layouts, and most of them only move keys around without changing the language. The layout alone decides the locale in the common case, so the name should be split and the existing table searched by the layout part.

Cutting the text at the parenthesis and ignoring the rest would be too crude, however. Some variants exist precisely because they write another language. "us(rus)" is a phonetic Russian layout on a US keyboard, "es(cat)" is Catalan, and "ru(tt)" is Tatar. With a plain cut, the first would be shown as en-US and the last as ru-RU. A wrong label is worse than the hidden indicator of today, since the user would trust it.

So I want a small table of exceptions, `ForeignVariants`, which is searched before `KnownLayouts`. Each entry holds a layout, a variant and a locale. The two Russian variants, "us(rus)" and "br(rus)", map to ru-RU, which the known layouts already produce. The others map to `NoLocale`, an empty view, because the known layouts have no locale for Cherokee, Tatar, Catalan or Esperanto. An empty result already means "hide" in `OnLayoutChanged`, so these variants need no new branch there.

The split itself goes into `ParseName`, which returns an `XkbName` with `layout` and `variant`. It divides the text only when there is an opening parenthesis and the text ends with a closing one. Anything else is treated as a layout name as a whole, so a truncated "us(intl" is still unknown and still hides the indicator. When both conditions hold, the closing parenthesis comes after the opening one, so the length computed for the variant cannot underflow, not even for "us()", which yields an empty variant and counts as plain "us".

With "us(intl)" the present code compares the full eight characters with "us", "ru" and the rest, finds nothing, and ends in `m_setShown(false)`. With the split, the name becomes layout "us" and variant "intl". No exception matches the pair, the known table gives "en-US", the view receives `OnLocaleChanged("en-US")`, and `m_setShown(true)` follows.

With "us(rus)" the present code also hides the indicator. The new lookup finds the pair in the exceptions and returns "ru-RU" before the general table is consulted. With "es(cat)" the pair is found too, but its locale is empty, so the indicator stays hidden as it is now. Plain "es" has an empty variant, which no exception carries, so it still reaches the old table and gives es-MX.

The list of exceptions cannot claim to be complete, because xkb also ships rarer variants and a system may add its own. A variant that the list does not know counts as its layout's language, which I think is the better default, since most variants only rearrange keys. If another foreign variant turns up, one more row covers it. Lifetimes are not a concern either: `XkbName` only views the incoming text during the lookup, and the returned locale points into the constant tables.

One consequence goes beyond the label. The presenter remembers the picked locale and steps through the layouts towards it, and it probably compares the same locale that `OnLayoutChanged` obtains here. Picking en-US should then also be satisfied by "us(intl)", which is what a user with only that variant needs. With two variants of one layout configured, the first one reached would do, much as "es" and "latam" already share es-MX.

A test can drive all of this through the registered callback with a fake controller. It should pin down that "us(intl)" reports en-US and shows the indicator, that "us(rus)" reports ru-RU, and that "es(cat)" and "us(intl" report no locale and hide it. Each plain name in `KnownLayouts` should keep its locale. A pick of en-US answered by "us(intl)" is worth a case as well, since it would confirm the stepping behaviour that I only infer here.

@@ -7,12 +7,22 @@
 namespace taskbar_preview {
 namespace {
 
+/// A layout as xkb names it: "us", or "us(intl)" where a variant is in force.
+struct XkbName
+{
+    std::string_view layout;
+    std::string_view variant;  ///< empty when none is named
+
+    bool operator==(const XkbName&) const = default;
+};
+
 struct KnownLayout
 {
     std::string_view layout;
     std::string_view locale;
 };
 
+/// What a layout stands for, in any variant that is not among `ForeignVariants`.
 constexpr std::array<KnownLayout, 6> KnownLayouts{{{"us", "en-US"},
                                                    {"ru", "ru-RU"},
                                                    {"latam", "es-MX"},
@@ -20,14 +30,57 @@
                                                    {"br", "pt-BR"},
                                                    {"pt", "pt-BR"}}};
 
+/// For a language that the indicator has no short name for.
+constexpr std::string_view NoLocale{};
+
+struct ForeignVariant
+{
+    XkbName name;
+    std::string_view locale;
+};
+
+/// Variants that write another language than their layout does. One that is missing here counts as
+/// its layout's language.
+constexpr std::array<ForeignVariant, 19> ForeignVariants{{{{"us", "rus"}, "ru-RU"},
+                                                          {{"br", "rus"}, "ru-RU"},
+                                                          {{"us", "chr"}, NoLocale},
+                                                          {{"us", "haw"}, NoLocale},
+                                                          {{"us", "hbs"}, NoLocale},
+                                                          {{"ru", "tt"}, NoLocale},
+                                                          {{"ru", "bak"}, NoLocale},
+                                                          {{"ru", "cv"}, NoLocale},
+                                                          {{"ru", "cv_latin"}, NoLocale},
+                                                          {{"ru", "udm"}, NoLocale},
+                                                          {{"ru", "kom"}, NoLocale},
+                                                          {{"ru", "sah"}, NoLocale},
+                                                          {{"ru", "xal"}, NoLocale},
+                                                          {{"ru", "srp"}, NoLocale},
+                                                          {{"ru", "chm"}, NoLocale},
+                                                          {{"es", "ast"}, NoLocale},
+                                                          {{"es", "cat"}, NoLocale},
+                                                          {{"br", "nativo-epo"}, NoLocale},
+                                                          {{"pt", "nativo-epo"}, NoLocale}}};
+
 /// After so many a layout counts as missing. A keyboard of xkb has up to four layouts, and twelve
 /// steps are whole rounds of any such number: a search in vain ends where it began.
 constexpr int MostSteps = 12;
 
-/// @returns an empty text for a layout that has no short name
-std::string_view LocaleOf(std::string_view layout)
+/// Takes a name apart. A text that is not of the form "layout(variant)" is a layout as a whole.
+XkbName ParseName(std::string_view name)
 {
-    const auto known = std::ranges::find(KnownLayouts, layout, &KnownLayout::layout);
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return {name, {}};
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+/// @returns an empty text for a layout, or a variant of one, that has no short name
+std::string_view LocaleOf(const XkbName& name)
+{
+    const auto foreign = std::ranges::find(ForeignVariants, name, &ForeignVariant::name);
+    if (foreign != ForeignVariants.end())
+        return foreign->locale;
+    const auto known = std::ranges::find(KnownLayouts, name.layout, &KnownLayout::layout);
     return known == KnownLayouts.end() ? std::string_view() : known->locale;
 }
 
@@ -74,7 +127,7 @@
 void LayoutPresenter::OnLayoutChanged(std::string_view layout)
 {
     m_isTold = true;
-    const auto locale = LocaleOf(layout);
+    const auto locale = LocaleOf(ParseName(layout));
     if (View() != nullptr && !locale.empty())
         View()->OnLocaleChanged(locale);
     m_setShown(!locale.empty());
